The report benchmark prints its goals beside each figure: at most 1.5 times the libxlsxwriter time, and under 200 MiB of peak memory at 1 000 000 reads. It still ends with exit status 0 whatever it measured, so a script or nightly job cannot tell a good run from a regression without parsing the text.

Add a `--check` option. With it, each missed time or memory goal, for both exports and both sizes, should be named on stderr, and the program should end with status 1 if any was missed. Without the option, output and exit status stay as they are.

The benchmark already measures what I need to judge a run. `benchReadPoints` computes our time, the libxlsxwriter time and our peak memory for the read-points export, then does the same for the validation export. The goals, however, exist only as words, in the comment at the top and inside the `printf` format strings: "goal <= 1.5" and "goal < 200 at". Nothing compares a figure with them, and `main` finishes with an unconditional `return 0`. A person reading the lines can spot a miss, but a calling script sees success every time.

The times already reach `main` through `ExportTimes`, because the growth line divides those of the large run by those of the small one. The peaks do not: `oursPeak` and `validationPeak` are locals that are printed and then lost. So the struct has to carry the two peaks and the number of reads, and the verdict can then be reached from the two `ExportTimes` values that `main` already holds. I take the number of reads from `history->recordCount()` right after the first peak is measured, because `history` is released before the validation part runs.

I make this an option and do not change the exit status for everybody. Timings depend on the machine and its load, and someone who runs the program only to look at numbers should not suddenly get a failure. With `--check` the caller states that the goals are binding. Without it, `main` returns 0 straight after the growth line, as it does now.

Another way would be to test the goals inside `benchReadPoints` and stop at the first miss. I prefer to judge at the end. A run at a million reads is expensive, so one missed goal should not hide the remaining figures. For the same reason each result is stored in its own `bool` before being combined with `&&`: writing the calls directly into the `&&` expression would skip the second call after a first miss, and its message would never appear.

The comparisons have to follow the printed wording exactly. The time goal is "<=", so a ratio of exactly 1.5 passes. The memory goal is "<", so a peak of exactly 200 MiB fails. I write the time test as `!(ratio <= kMaxRatio)`, so that a ratio that is not a number also counts as a miss. The summary prints the ratio with two decimals, where 1.504 appears as 1.50 and looks like a pass, so the message on stderr uses three decimals.

The memory goal is stated at 1 000 000 reads, while both sizes can be chosen on the command line. A smaller run that already needs 200 MiB or more clearly breaks the goal, so I apply the limit to any run of up to 1 000 000 reads. Above that size no limit has been stated, and failing a run of 2 000 000 reads against a number meant for half of that would be wrong. The time ratio is judged at every size, because its goal is printed without any size attached.

Take a run of 100 000 reads where our read-points export needs 0.80 s and libxlsxwriter needs 0.50 s. The present lines print a ratio of 1.60 beside "goal <= 1.5", and the program ends with 0. With `--check` the same figures also give "goal missed: read-points export, 100000 reads: ratio 1.600, goal <= 1.5" on stderr, and the exit status is 1. For memory, take a validation peak of 230 MiB. At 1 000 000 reads it is reported as missed, while at 2 000 000 reads it is printed in the summary but not judged.

Growth is different. The last line prints the growth factors beside the linear factor, but no tolerance is given for how far they may drift apart. Choosing one here would mean inventing a goal, so the growth stays a printed figure, and the comment at the top says that it is left to the reader.

The messages go to stderr so that the summary on stdout keeps its present form for anyone who collects it. When stdout is a pipe, the growth line could still sit in the buffer while the stderr text comes out, so I flush stdout before judging. The limits now exist both as constants and inside the format strings. I leave those strings alone to keep the output identical, and the comment on the constants says that the summary lines print the same limits.

The judging functions are local to this program, so a test probably has to run the executable. It should pin down that a run without `--check` ends with 0 even when a goal is missed, and that with `--check` the status is 1 exactly when at least one "goal missed" line appears on stderr. Actual timings make a poor fixture, so the boundary values, a ratio of 1.5, a peak of 200 MiB and a size of 1 000 000 reads, are best checked by reading the two conditions.

@@ -4,6 +4,8 @@
 // peak memory under 200 MiB at 1 000 000 reads, growth linear. (The weekly analysis is
 // measured by bench_scale.)
 // Each figure is the best of a few runs. Databases come from the demo generator.
+// With --check every time or memory goal missed is named on stderr and the program ends
+// with status 1; the growth is only printed, for the reader to judge.
 #include "common/Memory.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -339,7 +341,46 @@
     double baseline = 0;
     double validation = 0;
     double validationBaseline = 0;
+    // Peak memory added by our exports, in MiB, and the reads they wrote.
+    double peak = 0;
+    double validationPeak = 0;
+    int reads = 0;
 };
+
+// The goals that --check holds each export to; the summary lines print the same limits.
+constexpr double kMaxRatio = 1.5;
+constexpr double kPeakLimitMiB = 200;
+// The memory goal is set at this many reads: a larger run has none.
+constexpr int kPeakGoalReads = 1000000;
+
+// Names on stderr the goals that one export missed; true when it met them all.
+bool exportMeetsGoals(const char* name, int reads, double ours, double baseline, double peak)
+{
+    bool met = true;
+    const double ratio = ours / baseline;
+    if (!(ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "goal missed: %s export, %d reads: ratio %.3f, goal <= %.1f\n", name,
+                     reads, ratio, kMaxRatio);
+        met = false;
+    }
+    if (reads <= kPeakGoalReads && peak >= kPeakLimitMiB) {
+        std::fprintf(stderr,
+                     "goal missed: %s export, %d reads: peak memory +%.1f MiB, goal < %.0f\n",
+                     name, reads, peak, kPeakLimitMiB);
+        met = false;
+    }
+    return met;
+}
+
+// Both exports of one size; the second is judged even when the first missed a goal.
+bool meetsGoals(const ExportTimes& times)
+{
+    const bool readPoints =
+        exportMeetsGoals("read-points", times.reads, times.ours, times.baseline, times.peak);
+    const bool validation = exportMeetsGoals("validation", times.reads, times.validation,
+                                             times.validationBaseline, times.validationPeak);
+    return readPoints && validation;
+}
 
 ExportTimes benchReadPoints(const QTemporaryDir& dir, int reads)
 {
@@ -353,6 +394,8 @@
         5, [&] { readPointsExport(*history, ours); },
         [&] { libxlsxwriterExport(*history, theirs); });
     const double oursPeak = peakOf([&] { readPointsExport(*history, ours); });
+    times.peak = oursPeak;
+    times.reads = history->recordCount();
     const double theirPeak = peakOf([&] { libxlsxwriterExport(*history, theirs); });
     std::printf("read-points export, %d reads: ours %.3f s, libxlsxwriter (constant memory) "
                 "%.3f s, ratio %.2f (goal <= 1.5); peak memory ours +%.0f MiB (goal < 200 at "
@@ -368,6 +411,7 @@
         5, [&] { validationExport(result, ours); },
         [&] { libxlsxwriterValidation(result, theirs); });
     const double validationPeak = peakOf([&] { validationExport(result, ours); });
+    times.validationPeak = validationPeak;
     const double theirValidationPeak = peakOf([&] { libxlsxwriterValidation(result, theirs); });
     std::printf("validation export, %d rows: ours %.3f s, libxlsxwriter (constant memory) "
                 "%.3f s, ratio %.2f (goal <= 1.5); peak memory ours +%.0f MiB (goal < 200 at "
@@ -396,7 +440,10 @@
         QStringLiteral("templates"), QStringLiteral("Folder of the templates."),
         QStringLiteral("dir"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Relatorios"));
-    parser.addOptions({small, large, templates});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 1 when a time or memory goal is missed."));
+    parser.addOptions({small, large, templates, check});
     parser.process(app);
     templateFolder = parser.value(templates);
 
@@ -409,5 +456,10 @@
                 b.baseline / a.baseline, b.validation / a.validation,
                 b.validationBaseline / a.validationBaseline,
                 parser.value(large).toDouble() / parser.value(small).toDouble());
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+    std::fflush(stdout);
+    const bool smallMet = meetsGoals(a);
+    const bool largeMet = meetsGoals(b);
+    return smallMet && largeMet ? 0 : 1;
+}
